The tests for the status update's id map check the building half on random data, but the reading half only on a fixed set of texts, always held by the first of two entries. Nothing checks which lines get selected from a map whose list texts are unusual or malformed. Please widen the reading coverage. Random list texts, well formed and broken, should be compared with the literal versions, for the ids read and for the lines selected, with the text under test also in later entries. Pin one small selection to known ids too.

The two tests have uneven strength. The random one builds a map from random lines, compares it with the literal version, and then compares the lines that consistencyLineItemData selects. The one over list texts takes a fixed array and calls only _getIdByMap. The reading half is where the application takes a shortcut, because it reads plain texts without a JSON document and leaves the rest to the JSON reader. That boundary deserves the random treatment more than the building half does.

The loop over the texts has a second limit. It always builds the map as "9" with the text under test, followed by "10" with either "[]" or "[5, 6]". An unusual text is therefore never read after another entry has already contributed ids. If a fallback to the JSON reader dropped or reordered the ids collected so far, this arrangement could not show it, since nothing has been collected when the unusual text comes up.

The third limit is that the loop never selects lines. In the random test, consistencyLineItemData only meets maps made by buildIdMap, whose values are "[]" or the written form such as "[31, 32]". So a selection from a map with quoted elements, reals or a malformed value is untested, although the function takes any LineItemIdMap.

Take the text "[1,\"a\",2]" with "[5, 6]" as the other value. Today the only check is that both readers give the same outcome for that order, which should be 1, a, 2, 5, 6. With both orders, the second map should give 5, 6, 1, a, 2. Selecting from lines numbered 1 to 50 should give 1, 2, 5, 6 in either case, because the selection follows the order of the lines and no line has the id a.

I put the comparison into one helper, expectSameReading, which takes a map and some lines. It compares the ids read and then the ids of the selected lines, each time as an IdReading, so a refusal is compared by its error text just as a success is compared by its ids. It returns the literal reading, which lets the callers count how many maps are refused. Repeating these comparisons in both tests would invite one of them to fall behind.

The helper needs the selected lines in the same shape as the ids, because readingOf expects a QStringList from its callable. A small idTextsOf converts the result of idsOf into texts. The alternative is to make IdReading a template over its list type, but that complicates a type whose job is simple, and decimal texts compare just as strictly as the numbers do.

For the random texts I prefer assembling lists from pieces over choosing random characters. Random characters would almost always be malformed in the first few positions, so the plain path would hardly run. A list of up to three elements, mostly numbers from 0 to 12 with blanks around them, keeps most texts readable. One element in eight, on average, comes from a short list of odd ones, and about one list in thirty is left open.

The odd elements are chosen to sit on both sides of validity. The pieces "-1", "1.0", "1e3", a quoted 4, null and a nested list are valid JSON that is not a plain run of digits. The pieces "01" and "7 8" are malformed. The empty piece depends on its surroundings: alone it makes an empty list, and beside another element it leaves a stray comma. That last case is useful because the two outcomes differ while the characters nearly agree.

Each random map gets one to four entries through set, with keys from 1 to 12. A repeated key simply replaces the earlier text, and the literal side is given the entries of the resulting map, so both sides always read the same data. Two malformed texts can meet in one map. Both versions should then report the first one, since a reader that goes through the entries in order stops there. I infer that order from the interface, and it is probably what both do.

Equivalence alone has a blind spot: if both versions are wrong in the same way, every comparison passes. I therefore want one case with ids written out. The map {"9": "[]", "10": "[3, 5]"} over lines 1 to 12 must select 3, 5 and 9. Line 9 is named by its key, combo 10 is named only through its parts, and the result follows the lines although the map mentions 9 first. This is what the comments on LineItemIdsApiUtils promise.

In the existing random test I also compare the ids read from each built map directly. Comparing only the selected lines hides some differences: an id repeated in the reading, or the same ids in another order, selects the same lines. The literal map is already at hand there as expected, so this costs one assertion.

The drawing of random numbers moves into a function, randomBelow, because the text generator needs it as well. The lambda in the first test calls it with the same engine and the same distribution, so the random lines of that test stay as they are. The engine stays seeded with a constant in the new test too, which makes a failure repeatable. The failure message lists every entry of the map, because one text no longer describes the input.

Finally, the new random test has to prove that it exercises both outcomes. It counts the maps that are read and the maps that are refused, and expects each count to be above zero, in the way the existing throwing counter does. With 2000 rounds and these proportions both are certain in practice. The test also stops at the first round that fails, since the same fault would otherwise print hundreds of similar messages. None of the existing checks is dropped, and the application itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace qzx;
 
@@ -34,11 +36,65 @@
   return entries;
 }
 
+int randomBelow(std::mt19937& engine, int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
+
+template <std::size_t N>
+const char* oneOf(std::mt19937& engine, const char* const (&choices)[N]) {
+  return choices[randomBelow(engine, static_cast<int>(N))];
+}
+
+// A list text of up to three elements: mostly plain numbers between blanks, now and then an
+// element that the plain reading must leave to the JSON reader, or a list left open.
+QString randomListText(std::mt19937& engine) {
+  static const char* const blanks[] = {"", "", " ", "\t", "\r\n"};
+  static const char* const oddElements[] = {"-1", "01", "1.0", "1e3", "\"4\"", "null", "[5]", "7 8", ""};
+  std::string text = oneOf(engine, blanks);
+  text += '[';
+  const int count = randomBelow(engine, 4);
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += oneOf(engine, blanks);
+    text += randomBelow(engine, 8) == 0 ? oneOf(engine, oddElements) : std::to_string(randomBelow(engine, 13));
+    text += oneOf(engine, blanks);
+  }
+  if (randomBelow(engine, 30) != 0) text += ']';
+  text += oneOf(engine, blanks);
+  return QString::fromStdString(text);
+}
+
+// Lines with the ids 1 to count.
+QList<LineItemModel> numberedLines(int count) {
+  QList<LineItemModel> lines(count);
+  for (int i = 0; i < count; ++i) lines[i].id = i + 1;
+  return lines;
+}
+
+QStringList idTextsOf(const QList<LineItemModel>& lines) {
+  QStringList ids;
+  for (const qint64 id : idsOf(lines)) ids << QString::number(id);
+  return ids;
+}
+
+// Expects the application to read the map, and to select lines by it, as the literal versions
+// do, refusals included. Answers the literal reading.
+IdReading expectSameReading(const LineItemIdMap& map, const QList<LineItemModel>& lines) {
+  const ReferenceSelection::IdMapEntries entries = entriesOf(map);
+  std::string shown;
+  for (const auto& [key, text] : entries) shown += key.toStdString() + ": " + text.toStdString() + '\n';
+  const IdReading expected = readingOf([&] { return ReferenceSelection::getIdByMap(entries); });
+  EXPECT_EQ(readingOf([&] { return LineItemIdsApiUtils::_getIdByMap(map); }), expected)
+      << shown << " -> " << expected.ids.join(',').toStdString() << expected.error;
+  EXPECT_EQ(readingOf([&] { return idTextsOf(LineItemIdsApiUtils::consistencyLineItemData(lines, map)); }),
+            readingOf([&] { return idTextsOf(ReferenceSelection::consistencyLineItemData(lines, entries)); }))
+      << shown;
+  return expected;
+}
+
 }  // namespace
 
 TEST(IdMapEquivalence, RandomSendsBuildTheSameMapAndNameTheSameLines) {
   std::mt19937 engine(5);
-  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
+  auto below = [&](int n) { return randomBelow(engine, n); };
   int combosReplacingPlainLines = 0;
   for (int round = 0; round < 2000; ++round) {
     // Small pools: repeated ids, parents shared by parts far apart, a parent equal to a plain line's id.
@@ -63,10 +119,18 @@
     ASSERT_EQ(idsOf(LineItemIdsApiUtils::consistencyLineItemData(lines, map)),
               idsOf(ReferenceSelection::consistencyLineItemData(lines, expected)))
         << "round " << round;
+    ASSERT_EQ(LineItemIdsApiUtils::_getIdByMap(map), ReferenceSelection::getIdByMap(expected)) << "round " << round;
     for (const auto& line : lines)
       if (!line.parentId && map.value(QString::number(line.id)) != QStringLiteral("[]")) ++combosReplacingPlainLines;
   }
   EXPECT_GT(combosReplacingPlainLines, 0) << "a combo entry must replace a plain line's entry now and then";
+}
+
+TEST(IdMapEquivalence, AMapSelectsPlainLinesByKeyAndCombosByTheirParts) {
+  // Combo 10 is named through its parts only; the selection follows the lines, not the map.
+  const LineItemIdMap map{{"9", "[]"}, {"10", "[3, 5]"}};
+  EXPECT_EQ(idTextsOf(LineItemIdsApiUtils::consistencyLineItemData(numberedLines(12), map)),
+            (QStringList{"3", "5", "9"}));
 }
 
 TEST(IdMapEquivalence, EveryListTextReadsAsTheJsonReaderReadsIt) {
@@ -122,15 +186,35 @@
       "[1]",
       "[1,\"a\",2]",
   };
+  const QList<LineItemModel> lines = numberedLines(50);
   int throwing = 0;
   for (const QString& text : texts) {
     for (const QString& other : {QStringLiteral("[]"), QStringLiteral("[5, 6]")}) {
-      const LineItemIdMap map{{"9", text}, {"10", other}};
-      const IdReading expected = readingOf([&] { return ReferenceSelection::getIdByMap(entriesOf(map)); });
-      EXPECT_EQ(readingOf([&] { return LineItemIdsApiUtils::_getIdByMap(map); }), expected)
-          << text.toStdString() << " -> " << expected.ids.join(',').toStdString() << expected.error;
-      if (!expected.error.empty()) ++throwing;
+      // The text is read first, and after an entry that has already given its ids.
+      const LineItemIdMap first{{"9", text}, {"10", other}};
+      const LineItemIdMap last{{"10", other}, {"9", text}};
+      if (!expectSameReading(first, lines).error.empty()) ++throwing;
+      if (!expectSameReading(last, lines).error.empty()) ++throwing;
     }
   }
   EXPECT_GT(throwing, 0);
 }
+
+TEST(IdMapEquivalence, RandomListTextsReadAsTheJsonReaderReadsThem) {
+  std::mt19937 engine(7);
+  const QList<LineItemModel> lines = numberedLines(12);
+  int read = 0;
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    LineItemIdMap map;
+    const int count = 1 + randomBelow(engine, 4);
+    for (int i = 0; i < count; ++i) {
+      const QString key = QString::number(1 + randomBelow(engine, 12));
+      map.set(key, randomListText(engine));
+    }
+    ++(expectSameReading(map, lines).error.empty() ? read : refused);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(read, 0) << "some maps must hold readable lists only";
+  EXPECT_GT(refused, 0) << "some maps must hold a malformed list";
+}
